The ink limit has no effect on CMYK links stored with 8-bit samples. The total is on the 16-bit scale, so the node sums of such a link stay far below it, and over-inked nodes go through unchanged. Over-limit nodes of 8-bit links should be brought down to the same share of full ink, without losing ink to rounding. Results for 16-bit and 32-bit links must stay as they are.

LimitInk adds up a node's four samples as the link stores them and compares that sum directly with total. SampleMax states the scales involved: full ink is 255 on an 8-bit link and 65535 on the other two widths. The total is on the 16-bit scale, because PVKOB_GetDutyParam takes it from a table stage whose samples are documented to be on that scale. An 8-bit node can therefore never sum to more than 1020, while a realistic total is well above 100000. The test that skips nodes within the limit is true for every 8-bit node, so the function does nothing on those links.

I want to convert the total to the link's own scale once, before the loop, and use the converted limit both in the comparison and in the scaling. The conversion multiplies by SampleMax and divides by 65535. For 16-bit and 32-bit links that returns the total exactly, so their arithmetic does not change. Multiplying each 8-bit sum by 257 would select the same nodes, but the scaling would then need its own width handling. Converting the total keeps one formula for all widths. The conversion rounds down, so the limit is never exceeded. A total below 257, less than one 8-bit level, becomes a limit of 0 and empties the node.

Rounding also matters more at this width. The division truncates each ink, so a scaled node can end up to three levels below the limit. On the 16-bit scale that is negligible, but one 8-bit level is worth 257 units there. For 8-bit links I hand the missing levels back one per ink, starting with black, since carrying black is the purpose of this rewrite. Inks that were 0 are skipped, so no new ink appears. A nonzero ink is always scaled to less than its old value, so one extra level cannot take it above that value. The missing levels are also always fewer than the nonzero inks, so a single pass returns them all.

Take a total of 196605 and an 8-bit node with four inks of 255. Today the sum of 1020 is compared with 196605 and the node stays at 1020. With the converted limit of 765, each ink scales to 191, which leaves one level over, and black takes it: the result is 191, 191, 191, 192. A 32-bit node of four times 65535 still becomes four times 49151, because the hand-back is confined to gridType 0.

A test should pin that 8-bit node and the unchanged 32-bit one. It should also cover an uneven node: 255, 128, 128, 255 with a total of 131070 gives 169, 85, 86, 170, which sums to exactly 510. A node already at or below the limit must come through untouched. Any existing expectation that an 8-bit link keeps over-limit nodes still has to be checked, since that result changes on purpose.

@@ -57,6 +57,11 @@
 }
 // A 32-bit link holds amounts on the 16-bit scale, so its full ink is 65535 as well.
 int64_t SampleMax(const LinkObject* l) { return l->gridType == 0 ? 255 : 65535; }
+// An ink total, which always comes on the 16-bit scale, in units of the link's samples. Rounded
+// down so that the total is never passed: 196605 is 765 on an 8-bit link and itself on the others.
+int64_t InkLimit(const LinkObject* l, uint32_t total) {
+  return static_cast<int64_t>(total) * SampleMax(l) / 65535;
+}
 
 // Prepares the interpolator once, so a sweep over thousands of nodes pays for the lookups alone.
 // The first grid count is passed for the whole table, so the table needs the same count on every
@@ -106,17 +111,30 @@
 // With a total of 196605, a node of four times 65535 (sum 262140) becomes four times 49151.
 void LimitInk(LinkObject* link, uint32_t total, bool cap) {
   const uint64_t nodes = uint64_t{link->gridCounts[0]} * link->gridCounts[1] * link->gridCounts[2] * link->gridCounts[3];
+  const int64_t limit = InkLimit(link, total);
   for (uint64_t n = 0; n < nodes; ++n) {
     int64_t v[4], sum = 0;
     for (int i = 0; i < 4; ++i) sum += v[i] = Read(link, 4 * n + i);
-    // Nodes within the limit stay untouched. Past this test the sum is above a total that is at
+    // Nodes within the limit stay untouched. Past this test the sum is above a limit that is at
     // least 0, so the division below cannot be by zero.
-    if (static_cast<int64_t>(total) >= sum) continue;
+    if (limit >= sum) continue;
+    int64_t r[4], left = limit;
     for (int i = 0; i < 4; ++i) {
-      int64_t r = v[i] * static_cast<int64_t>(total) / sum;
-      if (cap && r >= 65536) r = 65535;
-      Write(link, 4 * n + i, r);
-    }
+      r[i] = v[i] * limit / sum;
+      if (cap && r[i] >= 65536) r[i] = 65535;
+      left -= r[i];
+    }
+    // Truncation costs up to three levels a node, which shows on 8-bit samples only. There they go
+    // back one per ink, black first. Four times 255 held to 765 becomes 191, 191, 191, 192. A
+    // nonzero ink was scaled below its old value, so one level more cannot pass that value.
+    if (link->gridType == 0) {
+      for (int i = 3; i >= 0 && left > 0; --i) {
+        if (v[i] == 0) continue;
+        ++r[i];
+        --left;
+      }
+    }
+    for (int i = 0; i < 4; ++i) Write(link, 4 * n + i, r[i]);
   }
 }
 
